When the recent list holds a number too large for a double, such as 1e999, the error says only that a number overflowed. It gives no line or column and does not say what should have stood there, although any other number in the list gets both. Someone repairing the file by hand has to search for the number. We want this error to name the expected kind and the position, as type errors do. Where the number is very long, the message should show just its beginning. Syntax error messages should stay as they are.

ArrayOfStringsReader refuses every number, but a number can be refused in two ways. An ordinary one arrives in number_integer, number_unsigned or number_float and goes through wrong to wrong_kind, which states the expected kind and appends the position. A number that no double can hold does not arrive in any of these callbacks. The JSON library calls parse_error for it instead, with an out_of_range exception whose id is 406.

In parse_error the only work done today is to drop the bracketed tag and store the rest of the message in error_. That is enough for a syntax error, because the library writes the line and column into that text itself. The overflow exception carries no position, so its message reaches the caller bare. The header promises the reader's message with the line and column where it went wrong, and this case does not keep that promise.

Two inputs show the difference. For `[5]` the error today is "invalid type: integer `5`, expected a string at line 1 column 3". For `[1e999]` it is "number overflow parsing '1e999'" and nothing more. With the new code the second one becomes "number overflow parsing '1e999', expected a string at line 1 column 7". Column 7 is the closing bracket, which the lexer must read to know that the number has ended. The `5` is reported by the same rule, since column 3 is also the bracket.

I keep the library's wording at the front and complete it, instead of turning the overflow into an "invalid type" message. Calling wrong_kind would need a description of the found value, and describe works on a parsed JSON value, which does not exist for a number that could not be converted. The library's phrase also says why this number differs from others. The ending is what is missing, so the ending is what I add.

The expected kind depends on depth_, and that choice currently sits inside the call in wrong_kind. I move it into a small wanted function so that both messages take it from one place. At the top level a bare `1e999` therefore says "expected a sequence", and inside the array it says "expected a string". No deeper case arises, because a nested array or a map is refused before any number in it is read. The type error text itself does not change.

For the position I use position(), which works from furthest_, and not the offset that the library passes as the first argument of parse_error. Type errors already use furthest_, so both kinds of error count in the same way. The tracking iterators update the counter on each read, so it is current when the library reports the overflow. Two comments say that the counter serves type errors alone, and I widen them to match.

The number itself can also be a problem. A plain integer of 400 digits overflows a double just as `1e999` does, and the library quotes the whole token. With the expected kind and the position now at the end, that token would push the useful part far out of sight. I therefore show the first 32 characters followed by "...", and leave numbers of up to 32 characters whole. For an array holding 400 nines, the message quotes 32 nines and the dots, then ends with "expected a string at line 1 column 402".

The cut looks for the token inside the library's message, because parse_error receives that same token as its second argument. If a library version ever quoted it differently, the search would find nothing and the message would stay long but correct. Cutting by bytes is safe here, since a JSON number consists of ASCII characters. I do not apply the cut to syntax errors: their last token can hold any text, and their wording is meant to stay as it is.

I select the case by the exception's id, because 406 is the documented identifier for number overflow and is more specific than the exception's class. Matching on the message text would tie the code to the library's phrasing. Every other error takes the same path as before, so its text is stored without the tag and nothing is appended. The parse still fails in all these cases, so add_recent_file goes on starting the list afresh, and the fuzz target's round trip concerns only lists that parse.

A test should pin the full message for `[1e999]` and for a top-level `1e999`, which ends at line 1 column 5 because no character follows the number. It should also cover a negative overflow such as `[-1e999]`, a 400-digit integer, and an overflow on a later line, so that the line count is checked as well. One ordinary type error and one syntax error belong beside them to show that those texts do not move. I still have to check whether an existing test expects the bare overflow text, though that is probably not so.

@@ -9,8 +9,26 @@
 namespace jottique {
 namespace {
 
+// The id of the JSON library's error for a number too large for a double
+// ("number overflow parsing '1e999'").
+constexpr int kNumberOverflowId = 406;
+
+// How many characters of such a number an error message shows. The number may
+// be written with any count of digits, and the message has to stay readable.
+constexpr std::size_t kShownNumberLength = 32;
+
+// Cuts a long number quoted in message down to its beginning. A JSON number
+// is plain ASCII, so the cut never splits a character.
+std::string shorten_number(std::string message, const std::string& number) {
+  if (number.size() <= kShownNumberLength) return message;
+  const std::size_t at = message.find(number);
+  if (at == std::string::npos) return message;
+  message.replace(at, number.size(), number.substr(0, kShownNumberLength) + "...");
+  return message;
+}
+
 // Walks the text for the JSON parser and remembers how far it has read, so
-// a type error can say where it happened.
+// a type error or a number overflow can say where it happened.
 class TrackingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -51,14 +69,15 @@
 // Accepts exactly one array whose elements are all strings.
 class ArrayOfStringsReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // furthest refers to the counter that the tracking iterators update, so a type error raised
-  // mid-parse sees how far the parser has read.
+  // furthest refers to the counter that the tracking iterators update, so a type error or a number
+  // overflow raised mid-parse sees how far the parser has read.
   ArrayOfStringsReader(std::string_view text, const std::size_t& furthest) : text_(text), furthest_(furthest) {}
 
   bool null() override { return wrong(nlohmann::json(nullptr)); }
   bool boolean(bool value) override { return wrong(nlohmann::json(value)); }
   bool number_integer(number_integer_t value) override { return wrong(nlohmann::json(value)); }
   bool number_unsigned(number_unsigned_t value) override { return wrong(nlohmann::json(value)); }
+  // A number too large for a double does not arrive here; the library hands it to parse_error.
   bool number_float(number_float_t value, const string_t&) override { return wrong(nlohmann::json(value)); }
   bool binary(binary_t&) override { return wrong_kind("byte array"); }
   bool string(string_t& value) override {
@@ -83,7 +102,7 @@
     depth_ = 0;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+  bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& error) override {
     // Drop the library's "[json.exception.parse_error.101] " tag.
     std::string_view message = error.what();
     // Only a message that starts with '[' and has "] " loses its tag; any other message is kept
@@ -92,6 +111,8 @@
       message.remove_prefix(tag_end + 2);
     }
     error_ = message;
+    // A syntax error already names its line and column; a number overflow does not.
+    if (error.id == kNumberOverflowId) error_ = number_overflow(error_, last_token);
     return false;
   }
 
@@ -102,11 +123,20 @@
  private:
   bool wrong(const nlohmann::json& found) { return wrong_kind(json_reader::describe(found)); }
 
+  // The wanted kind follows depth: a sequence at the top level, a string inside the array.
+  std::string_view wanted() const { return depth_ == 0 ? json_reader::kSequence : json_reader::kString; }
+
+  // The library's overflow message, ending like a type error: the wanted kind, then the position.
+  std::string number_overflow(const std::string& message, const std::string& number) const {
+    std::string completed = shorten_number(message, number);
+    completed.append(", expected ").append(wanted());
+    completed.append(" at ").append(position());
+    return completed;
+  }
+
   bool wrong_kind(const std::string& found) {
-    // The wanted kind follows depth: a sequence at the top level, a string inside the array. The
-    // position of the furthest character read is appended.
-    error_ = json_reader::invalid_type_described(found, depth_ == 0 ? json_reader::kSequence : json_reader::kString) +
-             " at " + position();
+    // The position of the furthest character read is appended.
+    error_ = json_reader::invalid_type_described(found, wanted()) + " at " + position();
     return false;
   }
 
